The tests for the cached combo box picture check that a change of state, editability or direction gives a new picture. They do not check a change of width, height or palette. A style that ignored one of these when reusing a cached picture would show a stretched, cut-off or wrongly coloured combo box, and this test would still pass. Please cover those three changes in the same way. Please also check that a combo box moved without resizing shows the same picture in its new place and paints nothing elsewhere. The existing cases must stay as strict as they are.

The data for comboBoxChangeDrawsNewPicture has three columns: state, editable and direction. Its four rows are right to left, editable, pressed and disabled. The test draws the plain combo box, puts a magenta marker under the plain option's cache key and then draws the changed option. If the centre of the changed option is magenta, the style has taken the wrong picture from the cache. This is a good way to test the key, but it only reaches the properties that have a column.

Size and palette have none. pixmapCacheKey takes the option and a size, so both are meant to be part of what identifies a picture, and the comment on testPalette already relies on the palette's cache key being involved. Yet with the present rows, a key that dropped the height or the palette would give the same four results as a correct one. That is the gap I want to close, since resizing and recolouring are ordinary events for a combo box.

I extend the existing data-driven test and do not write separate ones, because the marker check and the comparison with a fresh paint apply unchanged. Two more columns carry the size and the base colour. The four existing rows pass the plain size and the existing base constant, so they still describe the same options as before. The plain size comes from comboBoxOption().rect.size(), so the numbers are not repeated and the rows follow the helper if its rectangle ever changes.

Width and height get a row each. A single row that changed both would pass even if the key held only one of them. The sizes also have to suit the marker check. If the style wrongly blits the 120 by 24 marker at the changed rectangle's corner, the changed centre must still lie on it. For 90 by 24 the centre is 44 pixels right of the corner and 11 below, and for 120 by 30 it is 59 right and 14 below. Both points are inside the marker, so a wrong hit shows as magenta.

The palette needs care. testPalette returns copies of one palette so that they share a cache key. If every row called setColor on its copy, even with the colour it already has, some Qt versions could give that copy a new key. The right-to-left row would then miss the marker because of its palette and no longer prove anything about direction. So the base colour is written only when it differs from base, and the other rows keep the shared palette untouched.

Two examples show the difference. Suppose the key ignored the height. The present rows all have the same height, so they would pass. With the "taller" row, the plain drawing is replaced by the marker, the 120 by 30 option finds that marker, and its centre reads (255, 0, 255), so the QVERIFY fails. Suppose instead the key ignored the palette. The row with base colour (96, 32, 32) would find the marker in the same way and fail, while no present row changes the palette at all.

Position is the opposite case: it should not change the picture, only where it lands. The key function receives a size and not a separate position, so a picture cached at one place can probably be reused at another. A mistake there would show as a combo box painted at the old place. I therefore add a test that draws the plain option, translates the rectangle by (60, 90) and draws again. The two rectangles do not overlap, and the copied regions must be equal.

I do not assert that the plain and the moved options share one key, because nothing here promises that and a style that repainted would still be correct. To exercise the cached path for certain, the test puts the marker under the moved option's own key and draws a third time. The moved centre must then be magenta, and paintsOutside must find nothing beyond the moved rectangle. paintsOutside comes from styleCanvas.h, so no new helper is needed.

I considered also requiring that each changed picture differ from the plain one. I leave that out, because whether a disabled combo box looks different is a matter of the style's design and not of its cache. The marker check answers the cache question directly, and the existing QCOMPARE against a fresh drawing after QPixmapCache::clear() confirms that the picture is complete for each new row too.

One comment has to follow. testPalette is described as the palette shared by every option, which stops being true once one row recolours its copy, so the comment now speaks of the options as the helpers build them. The style itself is not touched. I expect the new cases to hold, because the key function already takes the size and the option that carries the palette, but they still have to be run against the style.

@@ -60,8 +60,9 @@
     return palette;
 }
 
-// One palette shared by every option: copies keep its cache key, so two options differ in the
-// combo box's cache key only where their own fields differ.
+// One palette shared by every option as the helpers build it: copies keep its cache key, so two
+// options differ in the combo box's cache key only where their own fields differ. Setting a colour
+// on a copy gives that copy a key of its own.
 QPalette testPalette()
 {
     // Function-local static, built on the first call; every later call returns a copy of this same
@@ -557,6 +558,26 @@
         QCOMPARE(second.pixelColor(option.rect.center()), marker);
     }
 
+    // Moving the combo box must move its picture and change nothing else. The two rectangles do not
+    // overlap, so a picture painted at the old place counts as painted outside.
+    void comboBoxPictureMovesWithItsRectangle()
+    {
+        const QStyleOptionComboBox plain = comboBoxOption();
+        QStyleOptionComboBox moved = plain;
+        moved.rect.translate(60, 90);
+
+        const QImage first = drawComboBox(style.get(), plain);
+        const QImage second = drawComboBox(style.get(), moved);
+        QVERIFY(!paintsOutside(second, moved.rect));
+        QCOMPARE(second.copy(moved.rect), first.copy(plain.rect));
+
+        // The marker makes sure that this last picture comes from the cache.
+        putMarkerUnder(plainComboBoxKey(moved), moved.rect.size());
+        const QImage served = drawComboBox(style.get(), moved);
+        QCOMPARE(served.pixelColor(moved.rect.center()), marker);
+        QVERIFY(!paintsOutside(served, moved.rect));
+    }
+
     // A 1.5 scale leaves no entry under the plain key, yet the image is not empty, so the control
     // was painted directly.
     void comboBoxUnderScalingPainterIsNotCached()
@@ -568,18 +589,32 @@
         QVERIFY(scaled != emptyImage(imageSize));
     }
 
-    // Each row changes one of state, editable or direction from the plain combo box option.
+    // Each row changes one of state, editable, direction, width, height or base colour from the
+    // plain combo box option. The centres of the two other sizes still lie on a 120 by 24 marker,
+    // so a marker drawn by mistake shows there.
     void comboBoxChangeDrawsNewPicture_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("baseColour");
 
         const int enabled = QStyle::State_Enabled;
-        QTest::newRow("right to left") << enabled << false << int(Qt::RightToLeft);
-        QTest::newRow("editable") << enabled << true << int(Qt::LeftToRight);
-        QTest::newRow("pressed") << (enabled | QStyle::State_On) << false << int(Qt::LeftToRight);
-        QTest::newRow("disabled") << int(QStyle::State_None) << false << int(Qt::LeftToRight);
+        const QSize plainSize = comboBoxOption().rect.size();
+        QTest::newRow("right to left")
+                << enabled << false << int(Qt::RightToLeft) << plainSize << base;
+        QTest::newRow("editable") << enabled << true << int(Qt::LeftToRight) << plainSize << base;
+        QTest::newRow("pressed") << (enabled | QStyle::State_On) << false << int(Qt::LeftToRight)
+                                 << plainSize << base;
+        QTest::newRow("disabled") << int(QStyle::State_None) << false << int(Qt::LeftToRight)
+                                  << plainSize << base;
+        QTest::newRow("narrower")
+                << enabled << false << int(Qt::LeftToRight) << QSize(90, 24) << base;
+        QTest::newRow("taller")
+                << enabled << false << int(Qt::LeftToRight) << QSize(120, 30) << base;
+        QTest::newRow("other base colour") << enabled << false << int(Qt::LeftToRight) << plainSize
+                                           << QColor(96, 32, 32);
     }
 
     // The marker sits under the plain option's key, so if the changed option used that key its
@@ -590,6 +625,8 @@
         QFETCH(int, state);
         QFETCH(bool, editable);
         QFETCH(int, direction);
+        QFETCH(QSize, size);
+        QFETCH(QColor, baseColour);
 
         const QStyleOptionComboBox plain = comboBoxOption();
         drawComboBox(style.get(), plain);
@@ -598,6 +635,11 @@
         QStyleOptionComboBox changed =
                 comboBoxOption(QStyle::State(state), Qt::LayoutDirection(direction));
         changed.editable = editable;
+        changed.rect.setSize(size);
+        // Left alone where the colour is the same: setting it could still change the palette's
+        // cache key, and the other rows would then pass whatever their own change does.
+        if (baseColour != base)
+            changed.palette.setColor(QPalette::Base, baseColour);
         const QImage picture = drawComboBox(style.get(), changed);
         QVERIFY(picture.pixelColor(changed.rect.center()) != marker);
 
